When the velocity arrow's place on the screen-edge rectangle is covered by a control or text, it should slide to the nearest clear spot. Today it lands only near that spot, up to a quarter of its radius too far, so it wobbles beside a control as the direction changes. It can also pass over a clear gap a pixel or two wide and end up much further away. Put the arrow right beside the obstacle, to within a small fraction of a pixel, and let it use such narrow gaps. When both ways round are equally long, keep today's choice. When no spot is clear, still return the original one.

The search in `ClearMarkerSpot` samples the outline. It starts at `from`, the spot's place along the rectangle, and tries `from + d` and `from - d` for growing multiples of `step`, which is a quarter of `radius` but at least one pixel. The first clear sample wins. The header promises the nearest clear spot along the rectangle, but this loop only finds the nearest clear sample, and the samples are tied to wherever the spot happens to be.

Take a centre of (500, 300), a half size of (400, 200), a radius of 26 and one obstacle from (850, 250) to (950, 330). On the right side, at x = 900, the arrow is blocked while its y lies between 224 and 356. The step is 6.5, so a spot at y = 300 tries 352, which is blocked, and then settles at 358.5. A spot at y = 303 ends at 361.5, and one at y = 305 ends at 357. The obstacle has not moved, yet the arrow shifts back and forth beside it as the direction of motion turns slightly. A second obstacle from (850, 384) to (950, 420) makes it worse, because it leaves clear positions only from 356 to 358 between the two. From y = 300 the samples 352 and 358.5 fall on either side of that gap, and the loop carries on until it finds y = 222 below, 78 pixels away instead of 56.

A smaller step would reduce both effects, but it would cost more clearance checks and still leave a gap size that can be missed. The geometry offers something better. If the spot is blocked, the nearest clear place along the outline is where a blocked stretch ends, and such a stretch ends where the arrow's square just touches an obstacle. So it is enough to take each obstacle's edges moved outward by the radius, find where the outline is level with them, and keep the nearest such place that `Clear` accepts. That gives eight candidates per obstacle, whatever the length of the rectangle.

`LevelWith` replaces `At`, because the search no longer walks by length and needs points instead. It limits each coordinate to the extent of the side, so an edge beyond a side's end gives the corner. Simply discarding such an edge would be wrong: an obstacle that blocks a side right up to its corner can leave the corner itself as the nearest clear place. The order of `std::max` and `std::min` also turns a NaN coordinate into the low end, so a malformed obstacle cannot put NaN into the returned point.

An exact touch is fragile in float: adding the radius to an edge and subtracting it again can land slightly inside the obstacle. I therefore move each edge out by a further `kSlack`, 1/64 of a pixel, which is well above the rounding error at ordinary screen coordinates. The cost is that a gap leaving less than that much room to move is not found, which seems harmless on a screen.

Ties need care too. The present loop tries `from + d` before `from - d`, so a spot in the middle of a control moves ahead along the outline. `Way` measures the shorter way round and charges the backward way `kSlack` extra, which keeps that choice even when rounding makes two equal distances differ slightly. `best` starts as `spot`, so a fully covered outline still returns the spot unchanged, and the early return for an empty rectangle or radius stays in front of the search.

With the first obstacle alone, spots at y = 300, 303 and 305 now all give (900, 356.015625), and adding the second obstacle leaves the answer for y = 300 the same. A test should pin down that shared position, the two-pixel gap, a nearest place at a corner, and a tie that goes ahead. The existing tests call the function with a fully covering obstacle and with a zero half size, and both cases should still hold.

@@ -1,6 +1,7 @@
 #include "scenes/flight_scene/marker_clearance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace apo::game::flight {
@@ -14,23 +15,28 @@
     return true;
 }
 
+// Pixels left between the arrow and an obstacle it is moved beside, so that rounding does not
+// make them overlap.
+constexpr float kSlack = 1.0f / 64;
+
 // The rectangle's outline as one length: up the right side from its bottom right corner,
 // then left along the top, down the left side and right along the bottom.
 struct Outline {
     Vec2 centre, half;
     float Length() const { return 4 * (half.x + half.y); }
-    Vec2 At(float t) const {
-        const float w = 2 * half.x, h = 2 * half.y;
-        t = std::fmod(t, Length());
-        if (t < 0) t += Length();
-        const Vec2 low{centre.x - half.x, centre.y - half.y};
-        if (t < h) return {low.x + w, low.y + t};
-        t -= h;
-        if (t < w) return {low.x + w - t, low.y + h};
-        t -= w;
-        if (t < h) return {low.x, low.y + h - t};
-        t -= h;
-        return {low.x + t, low.y};
+    // The points of the four sides level with p: at its y on the right and left, at its x on
+    // the top and bottom. Where p is beyond a side's end, that is the corner.
+    std::array<Vec2, 4> LevelWith(Vec2 p) const {
+        const Vec2 low = centre - half, high = centre + half;
+        const float x = std::min(high.x, std::max(low.x, p.x));
+        const float y = std::min(high.y, std::max(low.y, p.y));
+        return {{{high.x, y}, {x, high.y}, {low.x, y}, {x, low.y}}};
+    }
+    // The shorter way round between two lengths; the way back counts kSlack more, so that of
+    // two equal ways the one ahead is taken.
+    float Way(float from, float to) const {
+        const float ahead = to < from ? to - from + Length() : to - from;
+        return std::min(ahead, Length() - ahead + kSlack);
     }
     float Of(Vec2 p) const {
         const float w = 2 * half.x, h = 2 * half.y;
@@ -56,11 +62,21 @@
     if (!(half.x > 0 && half.y > 0 && radius > 0)) return spot;
     const Outline outline{centre, half};
     const float from = outline.Of(spot);
-    const float step = std::max(1.0f, radius / 4);
-    for (float d = step; d <= outline.Length() / 2; d += step)
-        for (float t : {from + d, from - d})
-            if (const Vec2 p = outline.At(t); Clear(p, radius, obstacles)) return p;
-    return spot;
+    // The nearest clear spot is where a covered stretch ends: level with an obstacle's edge
+    // moved out by the radius.
+    const Vec2 reach{radius + kSlack, radius + kSlack};
+    Vec2 best = spot;
+    float bestWay = outline.Length();
+    for (const PixelRect& r : obstacles)
+        for (Vec2 edge : {r.min - reach, r.max + reach})
+            for (Vec2 p : outline.LevelWith(edge)) {
+                const float way = outline.Way(from, outline.Of(p));
+                if (way < bestWay && Clear(p, radius, obstacles)) {
+                    best = p;
+                    bestWay = way;
+                }
+            }
+    return best;
 }
 
 }  // namespace apo::game::flight
